When a depiction's render process crashes or is killed, the host does not react, so the user is left with a dead page. The depiction should come back by itself, and the program should hear of a failed load when crashes follow each other closely.

`ensurePage` connects the page's signals to channel messages, but it connects nothing to `renderProcessTerminated`. The render process is separate from the host, so it can die while the host and its channel keep running. The host then has a view with no live page behind it. Unless the engine also emits `loadFinished`, the program gets no message that says so. The frame timer probably goes on and sends whatever the view shows by then, most likely an empty picture.

I handle this in the host because it already has the address and a `load` function that builds the request. I prefer `load(page_->url(), true)` to the engine's own reload action, because I am not sure that a reload repeats the custom headers of the first request. The `true` only permits the identifiers; as far as I know, `load` still strips them for any host but the source host. Using the page's current address rather than the first one brings the user back to where they were. The call goes through a zero-length timer, so that no navigation starts inside the engine's own termination signal.

A page that always crashes must not reload forever. The slot therefore keeps a `QElapsedTimer` in its own capture, so the class needs no new member. With a limit of 10000 ms, a first crash reloads the page. A second crash 3000 ms later sends `LoadFinished` with false instead, and one 20000 ms later reloads again. Today all three go unanswered. `LoadFinished` already carries a bool, so the protocol stays as it is, and a repeated false should be harmless, though the program's side is worth checking.

Two other cases matter. `NormalTerminationStatus` is an orderly exit and is ignored. If the page has no address it may load, for example an empty one, a reload would do nothing, so the failure is reported at once. A test should kill the render process once and expect a new load, then kill it again within the limit and expect `LoadFinished` with false and no further load.

@@ -33,6 +33,8 @@
 constexpr int kIdleFrameMs = 500;
 // Length of the busy window, measured from the last busy() call.
 constexpr qint64 kBusyForMs = 1500;
+// A page whose render process dies again within this time of the last death is not reloaded.
+constexpr qint64 kCrashReloadGapMs = 10000;
 
 // Dragging over a depiction selects no text (a drag here means to move the page).
 QWebEngineScript noSelectionScript() {
@@ -166,6 +168,21 @@
         sendHistory();
         busy();
     });
+    // A page whose render process has died stays dead until it is loaded again. One that keeps
+    // dying is reported as a failed load instead.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceCrash = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const bool again = sinceCrash.isValid() && sinceCrash.elapsed() < kCrashReloadGapMs;
+                sinceCrash.start();
+                if (again || !VostrelleWebPage::isNavigationAllowed(page_->url())) {
+                    channel_->send(T::LoadFinished, false);
+                    busy();
+                    return;
+                }
+                // Loaded once the engine has finished with the dead process, not inside its signal.
+                QTimer::singleShot(0, this, [this] { load(page_->url(), true); });
+            });
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         channel_->send(T::UrlChanged, url);
         sendHistory();
